The decoder turns uuencoded blocks in plain message text into attachments, but a file posted in yEnc is left in Body as unreadable lines. yEnc is a common way to post binaries to newsgroups, so a reader of such an article gets no file at all. A yEnc block that holds a complete file should become an attachment with its own name and decoded bytes, both in plain text and in a message that is a single MIME text part. A block that is incomplete or fails its size or checksum should stay in the text as it does today.

The plain-text reader, decodePlain, knows exactly one kind of embedded file. A line that satisfies IsUUBegin goes to decodeUUBlock, and any other line is appended to Body. A yEnc block opens with a line such as "=ybegin line=128 size=9 name=digits.txt", which is not a uuencode begin line. The keyword lines and the encoded data therefore both end up in Body, and no attachment is created.

The MIME path has the same gap. When the message is a single text part, decodeTextPart copies lines to Body until IsUUBegin recognises one, and then it resets the reader and hands the body to decodePlain. Newsreaders often label a yEnc article as text with a charset, so teaching decodePlain alone would miss many of these articles. The test that triggers the restart has to recognise yEnc as well.

The format itself is simple. Each data byte is the original byte plus 42, modulo 256. A "=" marks an escaped byte, and the character after it carries a further offset of 64. The block ends with a "=yend" line that repeats the size and usually gives a CRC-32. A "=ypart" line may follow the begin line when the file is posted in parts. Because CR and LF are escaped inside the data, splitting the text into lines never cuts the data in a wrong place.

The main design question is what to do with a block that turns out to be bad. If I followed decodeUUBlock, I would consume lines through readLine and throw EMessageParserError on damage. For yEnc that is a poor fit, because a post that merely quotes a "=ybegin" line would change from readable text into an error message. Such a post loads as text today, and it should keep doing so.

So I check the block before consuming any of it. TLineStream exposes Text and Position, which lets readYEncBlock scan ahead from the line after the begin line without moving the reader. It returns a block only when the decoded data is confirmed as a whole file. Otherwise it returns nothing, the begin line goes to Body as it does now, and the lines after it take their normal route, including any uuencoded block among them.

Confirmation has three parts. The decoded length must equal the size on the "=ybegin" line, and the size on the "=yend" line must be the same number. If the end line gives crc32, or pcrc32 when crc32 is absent, it must match the CRC-32 of the decoded bytes. A checksum that cannot be read as hexadecimal counts as a mismatch. An end line without any checksum is accepted on the two sizes alone.

The size rule also settles posts that are split over several articles. There the begin line gives the size of the complete file, while one article holds only a piece, so the lengths differ and the text stays as it is. Storing a piece under the complete file's name would present it as the finished file, which is worse than leaving it alone. A file posted as one part of one still decodes, because its "=ypart" line is skipped and the sizes agree.

Take an article whose body is the three lines "=ybegin line=128 size=9 name=digits.txt", "[\]^_`abc" and "=yend size=9 crc32=cbf43926". Today all three lines land in Body and there is no attachment. With the change, "[" has code 91, and 91 minus 42 is 49, the digit 1. The whole line decodes to "123456789", which has nine bytes and the CRC-32 cbf43926. The message gets an attachment named digits.txt with those bytes, and none of the three lines stays in Body.

If the begin line says size=18 instead, nine decoded bytes do not equal 18, so readYEncBlock returns nothing. Body then holds the same three lines as today, and Encoding is not touched. For the escape rule, the pair "=}" is a useful case. "}" has code 125, and 125 minus 64 minus 42 gives byte 19. A "=" at the very end of a data line has nothing to escape, so it yields no byte and the length check can notice the loss.

I read the keyword values with a small helper rather than GetParameter. That function is meant for header parameters and does a plain substring search, so "size" could be found in the wrong place. On a yEnc line, values are separated by blanks, and the name comes last and may itself contain blanks. The size is therefore searched for only before " name=", and the name runs to the end of the line, with surrounding quotes taken off by StripQuotes. A block without a name gets "att." plus the count, a pattern the decoder already uses for unnamed attachments.

Once a block is accepted, decodePlain moves the data into a TAttachmentItem and reads lines until the reader's position reaches the end of the "=yend" line. Skipping through readLine keeps pumpAfter running for those bytes. The scan itself runs without the pump, which I accept because it is one linear pass over a block that is normally no bigger than an article. I set Encoding to meUU, as for uuencoded text. The enumeration offers only that and meMIME, and meUU is the value that describes files embedded in plain text. Saving such a message again then probably writes the file as uuencode, which still has to be checked against the encoder.

The scan also stops at a second "=ybegin" line. This is correct because blocks do not nest, and it keeps a text full of unfinished begin lines from being scanned to its end again for each of them. The CRC is computed bit by bit instead of with a lookup table, since that is shorter and fast enough for these sizes. In the MIME case a good block is decoded twice, once to justify the restart and once in decodePlain. I prefer that to carrying a decoded block across the reset.

Both the mail and the news decoder go through the same Decode, so e-mail messages gain this along with articles. The flag in decodeTextPart no longer stands for uuencode alone, so I rename it to hasBlock and correct the comment about the restart. The order of the checks keeps uuencode first, and the uuencode branch of decodePlain is unchanged.

Tests should pin down the nine-byte example both without MIME headers and as text/plain, with text before and after the block that must survive in Body. They should also cover an escaped byte, a quoted name and a "=ypart" block that holds the full file. On the negative side, a wrong checksum, a size that does not match, a missing "=yend" line and a lone "=ybegin" line in prose should each leave Body exactly as it is today. One more case should put a uuencoded block after an unfinished yEnc block and expect the uuencoded file to be attached.

@@ -1,12 +1,15 @@
 #include "mail/MessageDecoder.h"
 
 #include "base/Text.h"
+#include "mail/EmailAddress.h"
 #include "mail/EncodedWords.h"
 #include "mail/HeaderText.h"
 #include "mail/MailErrors.h"
 #include "mail/MailMessage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace mv {
 
@@ -15,6 +18,9 @@
 constexpr std::size_t kPumpInterval = 256 * 1024; // bytes of input between two pump calls
 constexpr std::string_view kUnknownType = "application/octet-stream";
 constexpr std::string_view kForwardedType = "message/rfc822";
+constexpr std::string_view kYEncBegin = "=ybegin ";
+constexpr std::string_view kYEncPart = "=ypart ";
+constexpr std::string_view kYEncEnd = "=yend ";
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -75,6 +81,83 @@
     std::string version = headers.GetFieldValue("MIME-Version");
     if (!version.empty()) return contains(version, "1.0");
     return !headers.GetFieldValue("Content-Type").empty();
+}
+
+// The file of one yEnc block, and where in the raw text the block's "=yend" line ends.
+struct YEncBlock {
+    std::string name;
+    std::string data;
+    std::size_t end = 0;
+};
+
+// The value after `key` (" size=", with its blank) in a yEnc keyword line, up to the next blank;
+// empty when absent.
+std::string_view yEncValue(std::string_view line, std::string_view key) {
+    std::size_t start = line.find(key);
+    if (start == std::string_view::npos) return {};
+    start += key.size();
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// Appends the bytes of one yEnc data line: each is stored plus 42, an escaped one plus 64 more.
+void decodeYEncLine(std::string_view line, std::string& out) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        int offset = 42;
+        if (line[i] == '=') {
+            if (++i == line.size()) return; // the escaped byte is lost
+            offset += 64;
+        }
+        out.push_back(static_cast<char>(static_cast<unsigned char>(line[i]) - offset));
+    }
+}
+
+std::uint32_t crc32Of(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the data is the complete file of `size` bytes, undamaged as far as the "=yend" line
+// tells. One part of a file split over several articles is not.
+bool isWholeFile(std::string_view data, long long size, std::string_view endLine) {
+    if (static_cast<long long>(data.size()) != size) return false;
+    if (parseInteger(yEncValue(endLine, " size=")) != size) return false;
+    std::string_view crc = yEncValue(endLine, " crc32=");
+    if (crc.empty()) crc = yEncValue(endLine, " pcrc32=");
+    return crc.empty() || parseInteger("0x" + std::string(crc)) == crc32Of(data);
+}
+
+// The yEnc block that `beginLine`, the line just read, opens. Looks ahead without moving the
+// reader; nothing when the line opens no block or the block does not hold a whole file.
+std::optional<YEncBlock> readYEncBlock(std::string_view beginLine, const TLineStream& reader) {
+    constexpr std::string_view nameKey = " name="; // the last value: it may contain blanks
+    if (!beginLine.starts_with(kYEncBegin)) return std::nullopt;
+    std::size_t nameStart = beginLine.find(nameKey);
+    auto size = parseInteger(yEncValue(beginLine.substr(0, nameStart), " size="));
+    if (!size) return std::nullopt;
+    YEncBlock block;
+    if (nameStart != std::string_view::npos)
+        block.name = StripQuotes(beginLine.substr(nameStart + nameKey.size()));
+    std::string_view text = reader.Text();
+    std::size_t start = reader.Position();
+    while (start < text.size()) {
+        // CR LF gives an empty line in between, which decodes to nothing.
+        std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (line.starts_with(kYEncBegin)) break; // blocks do not nest: this one never ended
+        if (line.starts_with(kYEncEnd)) {
+            if (!isWholeFile(block.data, *size, line)) break;
+            block.end = end;
+            return block;
+        }
+        if (!line.starts_with(kYEncPart)) decodeYEncLine(line, block.data);
+        start = end + 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -173,17 +256,18 @@
     noteTextPart(m_messageHeaders);
 
     std::string_view line;
-    bool uuencoded = false;
+    bool hasBlock = false; // a uuencoded or yEnc block begins in the text
     if (!base64) {
         body.reserve(m_reader.LinesLeft());
-        while (!uuencoded && readLine(line)) {
+        while (!hasBlock && readLine(line)) {
             body.emplace_back(line);
-            uuencoded = IsUUBegin(line);
+            hasBlock = IsUUBegin(line) || readYEncBlock(line, m_reader).has_value();
             pumpAfter(line.size());
         }
     }
-    if (uuencoded) {
-        // Text with uuencoded blocks that calls itself MIME: read the body again as plain text.
+    if (hasBlock) {
+        // Text with uuencoded or yEnc blocks that calls itself MIME: read the body again as
+        // plain text.
         // The headers were handed over already; handing them over again would add every
         // recipient twice.
         m_reader.Reset();
@@ -473,6 +557,14 @@
         if (IsUUBegin(line)) {
             decodeUUBlock(line);
             m_message.Encoding = TMsgEncoding::meUU;
+        } else if (auto block = readYEncBlock(line, m_reader)) {
+            TAttachmentItem item;
+            item.SetFileName(block->name.empty() ? "att." + count() : block->name);
+            item.Data = std::move(block->data);
+            while (m_reader.Position() < block->end && readLine(line))
+                pumpAfter(line.size());
+            m_message.Attachments.push_back(std::move(item));
+            m_message.Encoding = TMsgEncoding::meUU; // a file inside plain text, as above
         } else {
             m_message.Body.emplace_back(line);
             pumpAfter(line.size());
